Curve files are written and read with the decimal separator of the process locale. When that locale uses a comma, EcrireCourbe writes "1000,000000" instead of the documented "1000.000000", and LireCourbe refuses an ordinary curve file whose numbers have a decimal point. Curve files therefore cannot be exchanged between machines with different regional settings. Curve files should be written with a point whatever the locale, and files with points should load under any locale. A file already saved with the locale's own separator must still load under that locale. Under a point locale, the written text must stay identical.

The curve file is an exchange format: one machine writes it and another may read it. Its numbers currently go through std::fprintf with "%lf" and "%6.2lf " on the way out, and through std::fscanf with "%lf" on the way in. These functions take the decimal separator from the LC_NUMERIC category of the process locale, so the text of the file depends on a setting that has nothing to do with photometry.

A C++ program starts in the "C" locale, where the separator is a point, so the defect stays hidden until something calls setlocale. A desktop toolkit or the application's own startup code probably does that in some configurations, but this still has to be checked. The curve code should not depend on the answer, because it has no control over who changes the locale.

Take a header line "0.000000", "360.000000", "90.000000", separated by tabs, under a comma locale. The first fscanf call accepts "0" and stops at the point, which is not a separator there. The second call starts on that point, finds no number and makes LireNombre return false, so LireCourbe returns -1. The lighting input code then reports "not a valid curve file" for a file that is perfectly valid.

Writing has the matching fault. Under the same locale, an intensity of 12.5 comes out as " 12,50 " and the reference flux as "1000,000000". The header that declares EcrireCourbe gives that line as "1000.000000", so the present output contradicts the documented format. A process running under a point locale then refuses the file at the first comma.

The simplest idea is to switch LC_NUMERIC to "C" around each operation and restore it afterwards. I reject it because setlocale acts on the whole process: another thread formatting a number at that moment would see the change, and each early return in LireCourbe would need the restoration. The per-thread alternatives are not in the standard library, which the header says is all this code uses.

The std::from_chars and std::to_chars functions ignore the locale and look like a natural fit. However, the floating-point form of from_chars arrived late in some standard libraries, and it refuses a leading plus sign that "%lf" accepts. It also needs the number's text gathered beforehand, so it would not spare me the scanning. I prefer to keep snprintf and strtod, which AngleConservable already uses, and to translate the separator at the boundary. std::localeconv supplies the separator to translate, as a string, since some locales use more than one byte.

For writing, CEcrivainCourbe formats the value with snprintf, replaces the locale's separator with a point and writes the result. The field width is applied after the replacement, through "%*s", so a separator of several bytes cannot disturb the alignment. An intensity of 12.5 gives " 12.50 " under either kind of locale. Under a point locale the replacement changes nothing, and right alignment with spaces is what "%6.2lf" produces, so the written text is the same as today.

The formatting buffer has 400 characters. The largest double has 309 digits before its separator, and at most six decimals follow, so a finite angle fits with its sign. A NaN or an infinity contains no separator, so the search finds nothing and the text goes out as it does now.

Reading needs more care, because a number cannot be translated before its end is known. CLecteurCourbe takes characters one at a time with one character of lookahead, and gives the character that ends the number back with ungetc. One pushed-back character is what the standard guarantees, and the scanner never needs more. I considered loading the whole file into a string and replacing the points, but that would read text after the last value, which LireCourbe promises not to do.

The scanner accepts either a point or the locale's separator, and in both cases it puts the locale's separator in the text passed to strtod. This keeps existing data usable: a file saved as "0,000000" under a comma locale still loads as 0 there. Under a point locale the comma is neither a separator nor a digit, so that same file is refused there, exactly as it is today. Accepting commas under point locales would change which files are valid, and I leave that question alone.

The other forms that "%lf" takes should also survive. The scanner handles leading white space, a sign, a number such as ".5" or "5.", an exponent and the hexadecimal form. Without hexadecimal support, a final value of "0x10" would silently become 0 instead of 16, because the scan would stop at the "x". An exponent with no digits, such as "1e", is refused, which is how the standard describes the fscanf conversion.

Two refusals take a slightly different path but give the same result. Words such as "inf" and "nan" now fail in the scan itself, because they contain no accepted digit, where today isfinite rejects them after conversion. A number too large for a double, such as "1e999", still becomes an infinity in strtod and fails the isfinite test. In LireCourbe the AngleConservable and ValeurAdmise checks stay next to the reads they guard, and the read values are still gathered in the vector first.

I leave AngleConservable as it is. It writes with snprintf and reads back with strtod in the same process, so both calls agree on the separator and the answer does not depend on which one it is. The project record uses that function too, and how the record itself writes its numbers is a separate matter.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null because none is installed, and restore the previous locale at the end. It should check that the written text equals the text written under "C", that a file with points loads with the right angles and intensities, and that the same file with commas loads too. Under "C", it should confirm that a comma file gives -1 and leaves the solid as it was, and that "+1.5", ".5", "1e2" and a hexadecimal value read as they do now. A number directly followed by a letter in the last position is also worth a case, since only the lookahead decides where it ends.

@@ -1,10 +1,13 @@
 #include "photometry/CSolidePhotometrique.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,11 +84,123 @@
     return 1;
 }
 
-// Reads one number of a curve file; false at the end of the file, on text that is not a
-// number, or on a number that does not fit a double.
-bool LireNombre(FILE* fichier, double& valeur) {
-    return std::fscanf(fichier, "%lf", &valeur) == 1 && std::isfinite(valeur);
-}
+// The layout of the numbers in a curve file.
+constexpr int kDecimalesAngles = 6;   // the reference flux as well
+constexpr int kDecimalesIntensites = 2;
+constexpr int kLargeurIntensites = 6;
+
+// The decimal separator snprintf and strtod follow, that of the process locale. The curve file
+// has a point whatever the locale, so its writer and its reader translate between the two.
+std::string SeparateurLocal() {
+    const char* separateur = std::localeconv()->decimal_point;
+    return separateur && *separateur ? separateur : ".";
+}
+
+// Writes the numbers of a curve file.
+class CEcrivainCourbe {
+public:
+    explicit CEcrivainCourbe(FILE* fichier) : m_Fichier(fichier), m_Separateur(SeparateurLocal()) {}
+
+    // The value with a decimal point, right-aligned in the width, then the character suite.
+    void Nombre(double valeur, int largeur, int decimales, char suite) {
+        // The largest double holds 309 digits before its point.
+        char texte[400];
+        std::snprintf(texte, sizeof texte, "%.*lf", decimales, valeur);
+        std::string nombre = texte;
+        const std::size_t position = nombre.find(m_Separateur);
+        if (position != std::string::npos) nombre.replace(position, m_Separateur.size(), ".");
+        std::fprintf(m_Fichier, "%*s%c", largeur, nombre.c_str(), suite);
+    }
+    // The line of one direction's range.
+    void Plage(double debut, double fin, double pas) {
+        Nombre(debut, 0, kDecimalesAngles, '\t');
+        Nombre(fin, 0, kDecimalesAngles, '\t');
+        Nombre(pas, 0, kDecimalesAngles, '\n');
+    }
+
+private:
+    FILE* m_Fichier;
+    std::string m_Separateur;
+};
+
+// Reads the numbers of a curve file in the forms "%lf" takes, with a decimal point or with the
+// separator of the locale, which files written under that locale may hold.
+class CLecteurCourbe {
+public:
+    explicit CLecteurCourbe(FILE* fichier) : m_Fichier(fichier), m_Separateur(SeparateurLocal()) {}
+
+    // Reads one number; false at the end of the file, on text that is not a number, or on a
+    // number that does not fit a double.
+    bool Nombre(double& valeur) {
+        m_Texte.clear();
+        do Avancer();
+        while (std::isspace(m_Caractere));
+        const bool complet = Parcourir();
+        // The character that ends the number belongs to what follows.
+        if (m_Caractere != EOF) std::ungetc(m_Caractere, m_Fichier);
+        if (!complet) return false;
+        valeur = std::strtod(m_Texte.c_str(), nullptr);
+        return std::isfinite(valeur);
+    }
+
+private:
+    void Avancer() { m_Caractere = std::fgetc(m_Fichier); }
+    void Garder() {
+        m_Texte += static_cast<char>(m_Caractere);
+        Avancer();
+    }
+    bool Est(char minuscule, char majuscule) const { return m_Caractere == minuscule || m_Caractere == majuscule; }
+    void Signe() {
+        if (Est('+', '-')) Garder();
+    }
+    // Keeps a run of digits and returns their number.
+    std::size_t Chiffres(bool hexadecimal) {
+        std::size_t nombre = 0;
+        for (; hexadecimal ? std::isxdigit(m_Caractere) : std::isdigit(m_Caractere); ++nombre) Garder();
+        return nombre;
+    }
+    // Passes the separator if there is one, and keeps it as strtod expects it; false when a
+    // separator of several bytes is cut short.
+    bool Separateur() {
+        if (m_Caractere == '.') {
+            Avancer();
+        } else if (m_Caractere == static_cast<unsigned char>(m_Separateur[0])) {
+            for (const char octet : m_Separateur) {
+                if (m_Caractere != static_cast<unsigned char>(octet)) return false;
+                Avancer();
+            }
+        } else {
+            return true;
+        }
+        m_Texte += m_Separateur;
+        return true;
+    }
+    // Gathers the text of one number, up to the first character that cannot continue it.
+    bool Parcourir() {
+        Signe();
+        std::size_t chiffres = 0;
+        bool hexadecimal = false;
+        if (m_Caractere == '0') {
+            Garder();
+            hexadecimal = Est('x', 'X');
+            if (hexadecimal) Garder();
+            else chiffres = 1;
+        }
+        chiffres += Chiffres(hexadecimal);
+        if (!Separateur()) return false;
+        chiffres += Chiffres(hexadecimal);
+        if (chiffres == 0) return false;
+        if (!(hexadecimal ? Est('p', 'P') : Est('e', 'E'))) return true;
+        Garder();
+        Signe();
+        return Chiffres(false) > 0;
+    }
+
+    FILE* m_Fichier;
+    std::string m_Separateur;
+    std::string m_Texte;
+    int m_Caractere = EOF;   // the next character, not yet kept
+};
 
 }  // namespace
 
@@ -108,11 +223,13 @@
 // --- Curve file
 
 int CSolidePhotometrique::EcrireCourbe(FILE* fichier) const {
-    std::fprintf(fichier, "%lf\t%lf\t%lf\n", DebutC, FinC, PasC);
-    std::fprintf(fichier, "%lf\t%lf\t%lf\n", DebutGamma, FinGamma, PasGamma);
-    std::fprintf(fichier, "%lf\n", kFluxReference);
+    CEcrivainCourbe ecrivain(fichier);
+    ecrivain.Plage(DebutC, FinC, PasC);
+    ecrivain.Plage(DebutGamma, FinGamma, PasGamma);
+    ecrivain.Nombre(kFluxReference, 0, kDecimalesAngles, '\n');
     for (std::uint32_t j = 0; j < Tableau.GetDim2(); ++j) {
-        for (std::uint32_t i = 0; i < Tableau.GetDim1(); ++i) std::fprintf(fichier, "%6.2lf ", Tableau.GetValeur(i, j, 0));
+        for (std::uint32_t i = 0; i < Tableau.GetDim1(); ++i)
+            ecrivain.Nombre(Tableau.GetValeur(i, j, 0), kLargeurIntensites, kDecimalesIntensites, ' ');
         std::fputc('\n', fichier);
     }
     return std::ferror(fichier) ? -1 : 1;
@@ -120,10 +237,11 @@
 
 int CSolidePhotometrique::LireCourbe(FILE* fichier) {
     // The ranges and the reference flux, which is not kept.
+    CLecteurCourbe lecteur(fichier);
     double angles[6], flux = 0;
     for (double& angle : angles)
-        if (!LireNombre(fichier, angle) || !AngleConservable(angle)) return -1;
-    if (!LireNombre(fichier, flux)) return -1;
+        if (!lecteur.Nombre(angle) || !AngleConservable(angle)) return -1;
+    if (!lecteur.Nombre(flux)) return -1;
     const int nbC = NombreNoeuds(angles[0], angles[1], angles[2]);
     const int nbGamma = NombreNoeuds(angles[3], angles[4], angles[5]);
     if (nbC < 1 || nbGamma < 1 || nbC > kNbAnglesPhotometriquesMax || nbGamma > kNbAnglesPhotometriquesMax)
@@ -135,7 +253,7 @@
     const std::size_t nombre = static_cast<std::size_t>(nbC) * static_cast<std::size_t>(nbGamma);
     for (std::size_t n = 0; n < nombre; ++n) {
         double valeur = 0;
-        if (!LireNombre(fichier, valeur) || !CTableau3dim::ValeurAdmise(valeur)) return -1;
+        if (!lecteur.Nombre(valeur) || !CTableau3dim::ValeurAdmise(valeur)) return -1;
         valeurs.push_back(valeur);
     }
 
